The through-the-screen results benchmark promises that no result is lost, none is taken twice and each tool's results come in order, but its `lost` counter cannot show which of these failed. A result taken twice leaves `lost` at 0, one missing result usually counts as two, and two swapped results are reported as three lost. For the screen's measured rounds, `lost` should count only results that never reached the history. Doubled and out-of-order results should each be reported as a figure of their own. A clean run must still report `lost` as 0.

`ScreenRound` walks the history items the round added and keeps, for each tool, the screw number it wants next. Any item that does not carry that number increments `tally.outOfOrder`, and every item increments `taken`. `ResultTally::Report` then works out `lost` as `sent - taken + outOfOrder`, the same arithmetic that `device_layer_lost` spells out for the other half of the benchmark. So one number has to stand for three different failures, and it gets all three wrong in some case.

The doubled result is the worst case, because the two terms cancel. Take one round with `perTool` at 500 and eight tools, so 4000 results are sent. If a tool's items read 1, 2, 2, 3 and so on, the second 2 arrives while 3 is wanted. `outOfOrder` becomes 1, the wanted number goes back to 3, and the rest match. `taken` is 4001, so `lost` is 4000 - 4001 + 1, which is 0. The benchmark claims that no result is taken twice, yet this counter reports a clean run. `csv_rows` and `history_items` would probably be one too high, but only a reader who works out the expected total would notice.

A missing result errs the other way. With items 1, 2, 4, the 4 arrives while 3 is wanted, so `outOfOrder` is 1, `taken` is 3999 and `lost` is 2. If the missing one is the tool's final result, nothing follows it to mismatch, and `lost` is 1. The same fault is therefore reported differently depending on where it happens. Two swapped results, 1, 3, 2, 4, mismatch at 3, at 2 and again at 4, so `lost` is 3 although every result is there.

The cause is that a single expected number cannot tell a gap from a repeat or from a late arrival. To separate them I need to know which numbers of a tool have already been seen. I therefore collect each tool's screw numbers in the order of the history and judge them after the loop in a small function, `CheckDelivery`. A number seen before is doubled. A new number below the tool's previous new one is out of order. Whatever is left of `kTools * perTool` once the distinct numbers are taken off is lost.

With these rules the sequence 1, 2, 2, 3 gives one doubled and nothing else. 1, 2, 4 gives one lost, and the jump to 4 is not an ordering fault because 4 is above 2. 1, 3, 2, 4 gives one out of order and none lost. One missing and one doubled result in the same round give one of each, where the present sum gives 2 with no hint of the mix. A repeat does not move the tool's previous number, so a late copy of an old result does not hide that a new result after it is out of order.

Counting lost results from the expected total, and not from gaps between numbers, also covers a tool that delivered nothing. Such a tool never gets an entry in the map, so a loop over the map alone would miss it. As the total starts at `kTools * perTool`, all of its results count as lost. The same holds for results missing at the end of a tool's sequence, where there is no later number to reveal the gap.

I considered changing the formula in `ResultTally::Report`, but `DeviceLayerRound` fills the same struct, and there `outOfOrder` also counts results whose log or acknowledgement failed. Redefining the field would change what `device_layer_lost` means. I keep the new figures in a separate `Delivery` struct and leave `device_layer_lost` and the shared tally as they are. `Delivery::Report` has to run after `tally.Report`, because both set `lost` and the later assignment is the one that stays.

The first pair of rounds is not counted today, and the new figures have to follow that rule. Each round fills a `Delivery` of its own, which is added to the total only after the `pair == 0` check. The comparison with `sent` then stays consistent, since `sent` is computed from `kPairs` and does not include that first pair.

The measured rate should not move. The numbers are collected where the present loop already reads the items, after `seconds` has been computed, so the extra map and vectors cost nothing inside the timed part. `taken`, and with it `results_per_s`, keeps its meaning. The two new counters are `doubled` and `out_of_order`, and the opening comment should name them together with `lost` and say that all three must be 0.

What is worth pinning down is the classification itself: the three short sequences above, a tool with no items, and a clean 1 to `perTool` from every tool, which must give 0 for all three figures. On a healthy program the visible difference is just two more counters at 0, and `lost` stays at 0 as before.

@@ -4,7 +4,9 @@
 // the operator would see it: acknowledged (4016), written as a CSV row and a
 // history item, shown on the result panel, flashed and sounded.
 //   BM_Results8ToolsThroughScreen: results per second from the screen's entry
-//     to the last result logged; none lost, none twice, each tool in order.
+//     to the last result logged; none lost, none twice, each tool in order:
+//     lost, doubled and out_of_order, each counted on its own from the screw
+//     numbers in the history (all must be 0).
 //     Rounds of the screen and of the device layer alone (bench_results'
 //     BM_Results8Tools: the same results taken by a stand-in for the screens)
 //     alternate in the same process, in pairs, either first in turn:
@@ -65,9 +67,46 @@
   }
 };
 
+// How the results of the screen's rounds reached the history.
+struct Delivery {
+  long lost = 0;        // results sent that no item holds
+  long doubled = 0;     // items of a result already taken
+  long outOfOrder = 0;  // results numbered below their tool's previous one
+
+  void Add(const Delivery& d) { lost += d.lost, doubled += d.doubled, outOfOrder += d.outOfOrder; }
+  // After ResultTally::Report, whose "lost" mixes the three.
+  void Report(benchmark::State& state) const {
+    state.counters["lost"] = (double)lost;
+    state.counters["doubled"] = (double)doubled;
+    state.counters["out_of_order"] = (double)outOfOrder;
+  }
+};
+
+// Judges one round: each of the tools sent the screw numbers 1..perTool once;
+// screws holds those taken of each tool, in the order taken.
+Delivery CheckDelivery(const std::map<std::string, std::vector<int>>& screws, int perTool) {
+  Delivery d;
+  d.lost = (long)kTools * perTool;  // a tool without any item lost them all
+  for (const auto& [tool, numbers] : screws) {
+    std::map<int, int> times;
+    int last = 0;
+    for (int screw : numbers) {
+      if (times[screw]++ > 0) {
+        d.doubled++;
+        continue;
+      }
+      if (screw < last) d.outOfOrder++;
+      last = screw;
+    }
+    d.lost -= (long)times.size();
+  }
+  return d;
+}
+
 // One round of the screen: the stored results taken from its entry on;
 // its results per second.
-double ScreenRound(Rig& rig, const Core::Ref<Page::Home>& home, int perTool, benchprog::ResultTally& tally) {
+double ScreenRound(Rig& rig, const Core::Ref<Page::Home>& home, int perTool, benchprog::ResultTally& tally,
+                   Delivery& delivery) {
   rig.StoreResults(perTool, true);  // kept while the screen is closed
   const int items0 = get_fet_len();
   const long rows0 = CountRows(progrun::TodaysLog());
@@ -84,17 +123,15 @@
 
   double seconds = (double)(t1 - t0) / 1e6;
   tally.seconds += seconds;
-  std::map<std::string, int> next;
+  std::map<std::string, std::vector<int>> screws;
   FetItem_t item;
   long taken = 0;
   for (int i = items0; i < get_fet_len(); i++) {
     if (!fet_get_item(i, &item)) break;
-    int& want = next[item.tool_name];
-    if (want == 0) want = 1;
-    if (item.values[FET_SCREW_NO] != want) tally.outOfOrder++;
-    want = item.values[FET_SCREW_NO] + 1;
+    screws[item.tool_name].push_back(item.values[FET_SCREW_NO]);
     taken++;
   }
+  delivery = CheckDelivery(screws, perTool);
   tally.taken += taken;
   tally.items += taken;
   tally.rows += CountRows(progrun::TodaysLog()) - rows0;
@@ -117,6 +154,7 @@
   if (!rig.ok || !home) return state.SkipWithError("the program did not register and connect the eight tools");
   const int perTool = (int)state.range(0);
   benchprog::ResultTally tally, alone;
+  Delivery delivery;  // of the screen's measured rounds
   benchprog::QuietStdout quiet(rig.program.Log());
   std::vector<double> screenRates, deviceRates, ratios;
   for (auto _ : state) {
@@ -130,9 +168,11 @@
         deviceRate = seconds > 0 ? (double)kTools * perTool / seconds : 0;
       };
       if (pair % 2 == 0) deviceRound();
-      screenRate = ScreenRound(rig, home, perTool, screenTally);
+      Delivery screenDelivery;
+      screenRate = ScreenRound(rig, home, perTool, screenTally, screenDelivery);
       if (pair % 2 == 1) deviceRound();
       if (pair == 0) continue;  // the first pair is not counted
+      delivery.Add(screenDelivery);
       screenRates.push_back(screenRate);
       deviceRates.push_back(deviceRate);
       ratios.push_back(deviceRate > 0 ? screenRate / deviceRate : 0);
@@ -145,6 +185,7 @@
   }
   const long sent = (long)kTools * perTool * kPairs * (long)state.iterations();
   tally.Report(state, sent);
+  delivery.Report(state);
   state.counters["results_per_s"] = Median(screenRates);
   state.counters["device_layer_per_s"] = Median(deviceRates);
   state.counters["device_layer_lost"] = (double)(sent - alone.taken + alone.outOfOrder);
